Previews of outgoing pictures with a see-through background keep that transparency, so a black drawing or logo can vanish against a dark bubble. Show such pictures on a white background in the preview, and leave pictures without transparency as they are.

`smallCopy` decodes the bytes with `readUprightCovering`, cuts the middle square out of the result and returns that cut as it is. `QImage::copy` keeps the pixel format, so an alpha channel in the decoded picture is still there in the preview. Whatever the bubble paints behind the preview then shows through. Black line art on a clear background is readable on a light bubble and disappears on a dark one, although the picture itself is fine.

I want to fix this where the preview is made, not where it is painted. The preview is prepared once, so the blending costs one pass over a small square, and whoever draws it needs no special case. Converting to `Format_RGB32` alone is not enough, because the colour stored under fully transparent pixels is often black, which would give black on black. I therefore fill an opaque image with white and draw the cut over it with `QPainter`. White is a choice: drawings with a clear background are mostly made for a white page, but a white logo on a clear background will be lost on it. Blending after the cut means that only the pixels which are kept get painted.

Take a picture with an opaque black line, `0xff000000`, on clear pixels, `0x00000000`. Today both values go into the preview unchanged, and a black bubble makes them look identical. With the white background the line stays `0xff000000` and the clear pixels become `0xffffffff`. Half-transparent edge pixels blend into greys, so smooth outlines stay smooth. A photo without an alpha channel is returned untouched, in its own format.

Unreadable bytes give a null image, which has no alpha channel, so it takes the early return and stays null for the placeholder. The painter has to be ended before the image is returned, because it must not still be active on an image that is being moved out. A test should pin down a clear pixel turning white, an opaque pixel keeping its colour, and the size of the square staying the same. Whether the uploaded copy is later drawn on white as well still has to be checked, since the background could otherwise change when that copy replaces the preview.

@@ -9,6 +9,7 @@
 #include "platform/async/task_helpers.h"
 #include "platform/images/picture_scaling.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,14 +22,28 @@
     return message.messageType == MessageType::image && message.clientMsgId && !message.clientMsgId->isEmpty();
 }
 
-// The picture upright, decoded no larger than it must be to cover the square, and its middle cut
-// square; null for bytes that are no picture (the bubble then shows its placeholder).
+// The picture laid on white where it is see-through, so that dark lines on a clear background show
+// on a bubble of any colour. One without an alpha channel, a null one included, comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    laid.fill(Qt::white);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before `laid` is moved out
+    return laid;
+}
+
+// The picture upright, decoded no larger than it must be to cover the square, its middle cut square
+// and laid on white; null for bytes that are no picture (the bubble then shows its placeholder).
 QImage smallCopy(const QByteArray &bytes, int side)
 {
     const QImage decoded = readUprightCovering(bytes, QSize(side, side));
     // A 400x300 decode gives a cut of 300, taken from x 50, y 0.
     const int cut = std::min(decoded.width(), decoded.height());
-    return decoded.copy((decoded.width() - cut) / 2, (decoded.height() - cut) / 2, cut, cut);
+    return onWhite(decoded.copy((decoded.width() - cut) / 2, (decoded.height() - cut) / 2, cut, cut));
 }
 
 } // namespace
